The description above the stop_by_pidfile tests says that no signal is sent when no number can be read from the pid file. That is wrong for a file holding text without a number: it counts as 0, so the signal goes to the caller's own process group, and no test pins this. The missing-file test can also pass on a leftover errno, the empty-file test tries ENOENT as its one nonzero error, and the test for a vanished process passes SIGTERM for both signals. Please correct the description and make these cases prove what they claim.

The opening comment states the contract that the tests are meant to hold, and one sentence of it is false. It says that when no number can be read, stop_by_pidfile sends no signal and waits only if errno is nonzero. That holds for a missing file and for an empty one, but not for a file that contains text without a number. kill_pidfile_s is documented to count such a text as 0, and kill() takes 0 to mean the caller's own process group.

The difference matters because the two outcomes are so far apart. Take a pid file containing "none\n" while errno is 0. By the present comment, the trace should be empty. By the documented behaviour of kill_pidfile_s, the trace is "kill 0 SIGTERM", and the process that tried to stop a daemon signals itself and its group. Someone who trusts the comment would call the routine on a damaged pid file and expect no signal at all.

I correct the tests and their description, not the routine. Counting a text without a number as 0 is documented behaviour of the program, and whether it ought to be so is a separate decision. What these tests owe the reader is an accurate statement of what happens, so the comment has to separate the missing or empty file from the file whose first line holds no number.

Pinning the case needs care, because an unguarded kill(0, SIGTERM) would hit the test process. The world already has rules for this: "skip" records a call and answers it with success without letting it go further. With "skip kill 0" in force, the text "none\n" should give exactly "kill 0 SIGTERM", with no wait and no second signal. I set errno to ENOENT before the call, so the test also shows that a leftover error number plays no part once a text has been read and the kill has succeeded.

A second text belongs in the same test: "\n999999\n", where the number stands on the second line. Only the first line is documented to count, so this must also give "kill 0 SIGTERM" and not a signal to 999999. Both texts can share one loop with SCOPED_TRACE naming the text, and clearing the trace at the end of each round keeps the two results apart.

The failing side of the same case deserves its own test. With "fail EPERM kill 0", neither signal reaches anybody, and the expected trace is "kill 0 SIGTERM = EPERM", then "sleep 3", then "kill 0 SIGKILL = EPERM". I set errno to 0 first, so the wait has to come from the refused kill. This shows that the second signal is aimed at the group as well, which the corrected comment should lead a reader to expect. It fits best right after the test of a process that refuses the first signal.

The missing-file test has a quieter weakness. It expects "sleep 3", but it does not set errno before the call. Since a nonzero errno is what triggers the wait when nothing is read, a value left over from setting up the world could produce the same trace even if the failed open were not noticed. With errno set to 0 just before the call, only an error that arises within the routine can lead to the wait. The expected trace stays "sleep 3".

The empty-file test sets errno deliberately, but its one nonzero value is ENOENT, the very number that a missing file gives. A routine that waited for ENOENT alone would satisfy both that check and the one with errno 0, while the comment promises a wait for any nonzero value. Trying EACCES on the same empty file closes that hole: the trace should be "sleep 3" again. The check with errno 0, which expects an empty trace, remains as it is.

The test for a process that is gone passes SIGTERM as the second signal. Its trace therefore reads "kill 999999 SIGTERM = ESRCH" on both sides of the wait, and it would read the same if the given signal were ignored and SIGTERM simply repeated. I keep that check, because giving SIGTERM twice is legitimate use, and follow it with a call that gives SIGKILL. The last line must then be "kill 999999 SIGKILL = ESRCH", so the two signals can be told apart when both kills fail.

Everything needed is already at hand: the rules, clear_trace() and the errno constants, so no new header is required. The one assumption that I would check on the first run is that a rule naming "kill 0" matches the recorded line "kill 0 SIGTERM". Rules are described as matching the beginning of a trace line, so it should. If it did not, the signal would go to the test's own group, and the failure would be impossible to overlook.

@@ -1,8 +1,9 @@
 /*
  * Pins stop_by_pidfile: it sends SIGTERM to the process named in the file, and only when that kill
- * fails does it wait three seconds and send the given signal. When no number can be read, it waits
- * only if errno is nonzero and sends no signal. run_tool runs a tool with its words, an empty one
- * included, and gives its exit code.
+ * fails does it wait three seconds and send the given signal. For a missing or empty file it sends
+ * no signal, and waits only if errno is nonzero. A text without a number on its first line counts
+ * as 0, which makes the caller's own process group the target. run_tool runs a tool with its
+ * words, an empty one included, and gives its exit code.
  */
 #include "util/process.h"
 
@@ -58,6 +59,17 @@
     EXPECT_FALSE(world.is_running(pid));
 }
 
+// A text without a number stands for 0, the caller's own process group, for both signals. The rule
+// refuses them all, so that none reaches the tests themselves.
+TEST_F(stop_by_pidfile_of, own_group_that_refuses_gets_the_second_signal)
+{
+    world.on("fail EPERM kill 0");
+    world.write(PIDFILE, "none\n");
+    errno = 0;
+    stop_by_pidfile(PIDFILE, SIGKILL);
+    EXPECT_TRACE("kill 0 SIGTERM = EPERM\nsleep 3\nkill 0 SIGKILL = EPERM", world.trace());
+}
+
 TEST_F(stop_by_pidfile_of, process_that_is_gone_gets_both_signals)
 {
     // No process has this number, so both kills fail with ESRCH and the wait lies between them.
@@ -65,10 +77,18 @@
     stop_by_pidfile(PIDFILE, SIGTERM);
     EXPECT_TRACE("kill 999999 SIGTERM = ESRCH\nsleep 3\nkill 999999 SIGTERM = ESRCH",
                  world.trace());
+
+    world.clear_trace();
+    // With another signal given, the two kills can be told apart.
+    stop_by_pidfile(PIDFILE, SIGKILL);
+    EXPECT_TRACE("kill 999999 SIGTERM = ESRCH\nsleep 3\nkill 999999 SIGKILL = ESRCH",
+                 world.trace());
 }
 
 TEST_F(stop_by_pidfile_of, missing_file_waits_and_sends_nothing)
 {
+    // No error is left over from before, so the wait comes from the file that cannot be opened.
+    errno = 0;
     stop_by_pidfile(PIDFILE, SIGKILL);
     EXPECT_TRACE("sleep 3", world.trace());
 }
@@ -82,10 +102,33 @@
     EXPECT_TRACE("sleep 3", world.trace());
 
     world.clear_trace();
+    // Any error number leads to the wait, not just the one that a missing file gives.
+    errno = EACCES;
+    stop_by_pidfile(PIDFILE, SIGKILL);
+    EXPECT_TRACE("sleep 3", world.trace());
+
+    world.clear_trace();
     errno = 0;
     // With errno 0 the failed read counts as no failure, so not even the wait happens.
     stop_by_pidfile(PIDFILE, SIGKILL);
     EXPECT_TRACE("", world.trace());
+}
+
+// Unlike an empty file, a text without a number does send a signal: it counts as 0, the caller's
+// own process group. The rule keeps the signal from reaching the tests themselves.
+TEST_F(stop_by_pidfile_of, text_without_a_number_signals_the_own_group)
+{
+    world.on("skip kill 0");
+    // The number in the second text is not on the first line, so it does not count.
+    for (const char *text : {"none\n", "\n999999\n"}) {
+        SCOPED_TRACE(text);
+        world.write(PIDFILE, text);
+        // An error left over from before plays no part once the kill has succeeded.
+        errno = ENOENT;
+        stop_by_pidfile(PIDFILE, SIGKILL);
+        EXPECT_TRACE("kill 0 SIGTERM", world.trace());
+        world.clear_trace();
+    }
 }
 
 TEST_F(tool, gets_the_words_and_gives_its_status)
